The material benchmark times only one draw order: the two materials swap at every draw. The render queue orders draws by sort keys, so neighbouring draws often share a material. Nothing shows what the material path costs then, or how much of today's figure comes from the change of material.

Please also time both paths, material and bare OpenGL, with long stretches of draws on one material. The two existing benchmarks should keep their names, draw order and settings. After timing, each benchmark should confirm that the target shows the material drawn last, and report an error otherwise.

Today both timed loops pick the material with `i & 1`, in the material path through `instances[i & 1]` and in the bare path through `draw(i & 1)`. The comment on `kDrawsPerIteration` states the consequence: the material changes at each draw, and across iterations too. Each path therefore has a single figure, and that figure belongs to the order in which nothing can be carried over from one draw to the next.

That order is the worst case, not the usual one. The material manager owns the sort ids behind the render queue's sort keys, and a material's key starts from its material id and the sort ids of its maps. The purpose of such keys is probably to bring draws with the same material together. A frame is then closer to long runs with a few changes between them than to strict alternation.

The gap matters when someone reads the 1.5x target. If the alternating ratio is too high, the present output cannot say whether the time goes into switching shaders and textures or into the work repeated for every draw. With a second order in which changes are rare, the difference between the two figures of one path approximates the cost of the changes, and the sorted figure approximates the cost of everything else.

I keep the work per draw exactly as it is in both paths and vary only the order. The alternative is to leave out the shader and parameter calls when the material repeats, but then the two orders would differ in two respects at once and could not be subtracted. It would also build into the benchmark a shortcut that the command stream may not take, which would have to be checked first. If a lower layer already drops redundant state, the sorted figure shows the saving without any help from me.

Both timed loops have the same shape: 1,000 draws, `glFinish`, and then the item count. I put that shape into one template, `TimeDraws`, which takes the number of draws per material and a callable that receives 0 or 1. Both paths then go through the same ordering code, so a later change to the order cannot reach one path and miss the other. That matters in a file whose only product is a comparison.

The order comes from two nested loops and not from an expression such as `(i / drawsPerMaterial) & 1`. The division would be by a run-time value and would happen inside the timed region for every draw. It is small next to a draw call, but it weighs more on the cheaper bare path and would shift the ratio slightly. In the nested form the inner loop only counts, and the material index flips once per run.

For the alternating order the run length is 1. Draws 0, 1, 2 and 3 use materials 0, 1, 0 and 1 under the present lines, and they use the same under the new ones, because the outer loop advances by one draw and flips the index each time. There are still 999 changes inside an iteration, plus one where the next iteration begins. The existing figures therefore keep their meaning, apart from trivial loop overhead that both paths share.

For the sorted order I choose a run of 50. Draws 0 to 49 use material a, draws 50 to 99 use b, and so on until draws 950 to 999 use b again. That makes 20 runs with 19 changes inside the iteration and one more at the boundary. Under the present lines, draw 1 already uses b and draw 2 is back on a. Twenty changes among 1,000 draws are few enough that the repeated work dominates, while changes still occur.

Both orders must open an iteration on a and close it on b, otherwise the change at the boundary disappears. That requires an even number of whole runs. A run of 40 gives 25 runs, so the iteration would end on a and the next would start on a again. A run of 300 would overshoot and draw 1,200 times while 1,000 items are reported. A `static_assert` that 1,000 is divisible by twice the run length rejects both values at compile time, since 1,000 leaves a remainder of 40 for the first and 400 for the second.

The present pixel check covers only the two draws made before timing. It proves that each material reaches the target, but says nothing about the order drawn inside the loop. Since every iteration now ends on b by construction, I read the target once more after the timing and expect a red of about 128, the value already used for b. If the loop ended on a, the read would give about 64, which `NearRed` refuses because it allows a difference of 2. This read happens outside the timed loop, so it adds nothing to the figures.

When that last check fails, the benchmark prints the red it found and calls `SkipWithError`, as the check before timing does. In the material path the code still runs on to the release of instances and textures and to `rend::Shutdown`. In the bare path it still reaches the deletion of programs, textures and buffers. I add no early return in either place, because that would skip this cleanup and could disturb the next benchmark in the same process.

The setup moves under two functions that take the run length, `TimeMaterialPath` and `TimeBareGl`, and each registered benchmark becomes a one-line call. I considered registering the run length as a benchmark argument, which is the library's own mechanism, but it appends the argument to the reported name. `BM_MaterialPathDraws` and `BM_BareGlMaterialDraws` would then appear under different names, and a script that reads the results could lose them. Separate functions leave both names intact, and the new names do not contain the old ones, so a filter on an old name does not pick up the new benchmark.

The new pair uses the same unit, minimum time, repetitions and aggregate reporting as the old pair, so all four results can be read side by side. The cost is a longer run of the whole program, roughly twice as long, because each new benchmark has its own five repetitions of at least two seconds. The file's opening comment also has to say that there are two orders, and that the 1.5x target was set for the alternating one. I set no target for the sorted order, because nothing here justifies a number.

The checks in the code itself are what a test should pin down here. The `static_assert` fixes the shape of both orders, the two reads before timing fix the expected colours, and the read after timing confirms that the last run was b's. I would assert nothing about the relation between the alternating and sorted times, because that depends on the driver and is the very thing being measured.

@@ -4,6 +4,12 @@
 // the shared rectangle) against the same draws on bare OpenGL
 // (glUseProgram, four glUniform4fv, glBindTexture, glDrawElements), in one
 // run. Target: the material path within 1.5x of the bare one.
+//
+// Both paths are timed a second time with the draws sorted by material, as
+// the render queue's sort keys bring them together: the same work per draw,
+// but long runs on one material. The sorted times show the repeated work, and
+// their distance from the alternating ones the cost of changing the material.
+// The target is for the alternating pair.
 //
 // The patterns, their shaders and the cache are made once in a temporary
 // data folder by the shader tool, over the bundled global.fx and default.fx.
@@ -40,9 +46,15 @@
 
 namespace {
 
-// Even on purpose of the alternation: with `i & 1` picking the material, an iteration ends on b
-// and the next starts on a, so the material changes at each draw, across iterations too.
 constexpr int kDrawsPerIteration = 1000;
+// How many draws in a row share a material: one when the materials alternate, and 50, so 20 runs
+// an iteration, when the draws come sorted.
+constexpr int kAlternatingRun = 1;
+constexpr int kSortedRun = 50;
+// With an even number of whole runs an iteration starts on a and ends on b, so the material
+// changes between iterations too.
+static_assert(kDrawsPerIteration % (2 * kAlternatingRun) == 0 && kDrawsPerIteration % (2 * kSortedRun) == 0,
+              "an iteration must hold whole pairs of runs");
 // Side of the square target in pixels. The pixel read in DrawnRed depends on it: the drawn square
 // spans clip -0.5 to -0.4, which at 256 is pixel 64 to 76.8 on both axes, and 70 falls inside.
 constexpr int kTarget = 256;
@@ -134,10 +146,26 @@
     return instance;
 }
 
+// The timed loop of both paths: draw(0) and draw(1) draw with material a and b, which take turns
+// after drawsPerMaterial draws. Nested loops rather than a division per draw, which would weigh
+// more on the cheaper path. The last draw is always one of b.
+template <class Draw>
+void TimeDraws(benchmark::State& state, int drawsPerMaterial, const Draw& draw) {
+    for (auto _ : state) {
+        for (int first = 0, m = 0; first < kDrawsPerIteration; first += drawsPerMaterial, m ^= 1)
+            for (int i = 0; i < drawsPerMaterial; ++i)
+                draw(m);
+        // Waits for the drawing itself; otherwise the timing could end with commands still
+        // queued.
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+}
+
 // Sets up the whole renderer, proves with one draw of each material that the pixels arrive, and
 // only then times. Once the material manager has started, failures fall through to the common
 // teardown at the end instead of returning.
-void BM_MaterialPathDraws(benchmark::State& state) {
+void TimeMaterialPath(benchmark::State& state, int drawsPerMaterial) {
     const std::string& root = BenchRoot();
     if (root.empty()) {
         state.SkipWithError("no cache");
@@ -210,14 +238,13 @@
                          int(drewA), int(drewB));
             state.SkipWithError("the material path did not draw the materials");
         } else {
-            for (auto _ : state) {
-                for (int i = 0; i < kDrawsPerIteration; ++i)
-                    draw(instances[i & 1]);
-                // Waits for the drawing itself; otherwise the timing could end with commands still
-                // queued.
-                glFinish();
+            TimeDraws(state, drawsPerMaterial, [&](int m) { draw(instances[m]); });
+            // The timed draws must have ended on b, as the order says.
+            const int redLast = bench::DeviceDrawnRed();
+            if (!NearRed(redLast, 128)) {
+                std::fprintf(stderr, "render_materials: material path ended on red %d\n", redLast);
+                state.SkipWithError("the material path did not end on the second material");
             }
-            state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
         }
     }
     // Also reached after a failed load, hence the null check. Instances and textures are let go
@@ -229,11 +256,25 @@
     }
     rend::Shutdown();
 }
-// Time is shown per iteration of 1,000 draws, so 1 ms means 1 microsecond a draw. The bare
-// benchmark uses the same settings, which keeps the two comparable.
+
+void BM_MaterialPathDraws(benchmark::State& state) {
+    TimeMaterialPath(state, kAlternatingRun);
+}
+// Time is shown per iteration of 1,000 draws, so 1 ms means 1 microsecond a draw. The sorted and
+// the bare benchmarks use the same settings, which keeps all four comparable.
 BENCHMARK(BM_MaterialPathDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BareGlMaterialDraws(benchmark::State& state) {
+void BM_MaterialPathSortedDraws(benchmark::State& state) {
+    TimeMaterialPath(state, kSortedRun);
+}
+BENCHMARK(BM_MaterialPathSortedDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same draws in the same order on bare OpenGL.
+void TimeBareGl(benchmark::State& state, int drawsPerMaterial) {
     // Declared first, so it is destroyed last, after the GL objects are deleted at the end of the
     // function.
     kyv::bench::BareGlTarget gl;
@@ -313,12 +354,12 @@
         std::fprintf(stderr, "render_materials: bare path drew red %d and %d\n", redA, redB);
         state.SkipWithError("the bare path did not draw the materials");
     } else {
-        for (auto _ : state) {
-            for (int i = 0; i < kDrawsPerIteration; ++i)
-                draw(i & 1);
-            glFinish();
+        TimeDraws(state, drawsPerMaterial, draw);
+        const int redLast = DrawnRed();
+        if (!NearRed(redLast, 128)) {
+            std::fprintf(stderr, "render_materials: bare path ended on red %d\n", redLast);
+            state.SkipWithError("the bare path did not end on the second material");
         }
-        state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
     }
     // Runs after a failed check as well as after the timing.
     glDeleteProgram(programs[0]);
@@ -328,6 +369,19 @@
     glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
 }
+
+void BM_BareGlMaterialDraws(benchmark::State& state) {
+    TimeBareGl(state, kAlternatingRun);
+}
 BENCHMARK(BM_BareGlMaterialDraws)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BareGlMaterialSortedDraws(benchmark::State& state) {
+    TimeBareGl(state, kSortedRun);
+}
+BENCHMARK(BM_BareGlMaterialSortedDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
